The command line fuzz target checks each input only as the raw text it arrives as. A line is refused unless its separator columns hold blanks, so most inputs probably stop at the refusal, and the requirements on the parsed identity are seldom exercised. Each input should also be checked with those separator columns blanked, while the raw text is still checked exactly as today.

Today `LLVMFuzzerTestOneInput` decodes the bytes into one `line` and runs every check on that text alone. After `mZINT_ParseCommandLine`, a non-empty `refusal` ends the run, so `require(parsed)` and the requirements on `gsPackage`, `gsModule` and `gsFormCode` apply only to a line that is not refused. The list in `blanks` names ten columns, from 3 to 45, that must hold a blank as far as the text reaches. Bytes chosen by a fuzzer rarely put a blank in all of them, so most runs probably exercise only the refusal.

I keep the raw text as the first case and add a second one, the same text with blanks written into those ten columns. Replacing the raw text would lose the lines whose columns have moved, and those are a case of their own. Inserting blanks instead of overwriting would shift a line that already has them in place. Overwriting leaves such a line as it is, and every character outside the separators keeps its column, except in the surrogate case below. The checks therefore move into `checkLine`, which the entry point calls for both texts, and the column list moves into `blankColumns` so that the shaping and the requirement cannot drift apart. Column 51 stays out of the shared list, because it is only required when `modeColumn` is not 48.

Take the input `AB-CDE-FGHI`. Under the present lines only that text is checked, with a dash in columns 3 and 7. Under the new lines it is checked first, and then `AB CDE FGHI` is checked too. The input `AB` ends before column 3, so shaping returns it unchanged. The comparison `inPlace != line` then skips the second pass, as it does for any text whose separators are already blank.

Surrogate pairs need care, since columns count UTF-16 units. If an emoji occupies units 3 and 4, blanking unit 3 alone would leave half a pair, which `QString::fromUtf8` never produces. `withBlanksInPlace` therefore blanks both halves, whichever half lies in the separator column. The second text is then one the fuzzer could have supplied itself, so the existing requirements apply to it without any new expectation of the program. The cost is up to two passes per input. The settings and dialogs are still installed once, because the `static` initialiser runs only on the first call of `checkLine`.

Blank separators do not make a line acceptable by themselves: the identity still has to come from the input, and a shaped line may well be refused. That is fine, because a refusal is checked as before. What the target has to pin down is that both texts meet the same requirements and that none of those is loosened. The early exit after the parse now leaves only `checkLine`, so a refused raw text no longer ends the run before its shaped form is tried.

@@ -60,16 +60,33 @@
     return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
 }
 
-}  // namespace
+// The columns that hold a blank between two others, wherever the access mode stands.
+QList<int> blankColumns() {
+    return {3, 7, 17, 19, 21, 23, 28, 31, 36, 45};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The line with a blank in each of those columns it reaches. A surrogate pair that one of them cuts is
+// blanked whole: no text read from UTF-8 holds half of one.
+QString withBlanksInPlace(QString line) {
+    const QChar blank = QLatin1Char(' ');
+    for (const int column : blankColumns()) {
+        const qsizetype at = column - 1;
+        if (at >= line.size()) break;
+        if (line.at(at).isHighSurrogate() && at + 1 < line.size()) line[at + 1] = blank;
+        if (line.at(at).isLowSurrogate()) line[at - 1] = blank;
+        line[at] = blank;
+    }
+    return line;
+}
+
+// Everything that must hold for one command line, let through or refused.
+void checkLine(const QString& line) {
     static const bool installed = [] {
         platform::install(std::make_unique<fake::MachineSettings>());
         platform::install(std::make_unique<AnsweringDialogs>());
         return true;
     }();
     (void)installed;
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString developerSwitch = QStringLiteral("-mopvald");
     const QString refusal = gZINT_CommandLineRefusal(line, developerSwitch);
     const QString accessMode = gZINT_AccessModeOf(line);
@@ -91,7 +108,7 @@
         QString reached = line;
         while (reached.endsWith(QLatin1Char(' '))) reached.chop(1);
         const int modeColumn = gZINT_AccessModeColumn(line);
-        QList<int> blanks{3, 7, 17, 19, 21, 23, 28, 31, 36, 45};
+        QList<int> blanks = blankColumns();
         if (modeColumn != 48) blanks << 51;
         for (const int column : blanks)
             require(column > reached.size() || reached.at(column - 1) == QLatin1Char(' '));
@@ -114,7 +131,7 @@
 
     gZINT_SetCommandLine(line);
     const bool parsed = mZINT_ParseCommandLine();
-    if (!refusal.isEmpty() || line == developerSwitch) return 0;
+    if (!refusal.isEmpty() || line == developerSwitch) return;
     require(parsed);
     require(!trimBlanks(gsPackage).isEmpty() && !trimBlanks(gsModule).isEmpty() && !gsFormCode.isEmpty());
     require(isDigit(gsFormKeyLanguage));
@@ -126,5 +143,16 @@
     // The main table read is the one the check let through: its eight characters, or none.
     const QString table = trimBlanks(line.mid(36, 8));
     require(gsTableName == (table.size() == 8 ? table : QString()));
+}
+
+}  // namespace
+
+// Checks the text as it came, then with its blanks in place: few texts have them there by chance, and
+// without them a line is refused before its identity counts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLine(line);
+    const QString inPlace = withBlanksInPlace(line);
+    if (inPlace != line) checkLine(inPlace);
     return 0;
 }
